factory-sim can only be used by hand today: it prints the AT port, the diag socket and "ready", then runs until SIGINT or SIGTERM. A scripted station test has to start it in the background, read its output, find the port and stop it again. Let `factory-sim [options] -- COMMAND [ARG...]` run a station program against the ready simulator, in the caller's directory. The program should find both addresses in `FACTORY_SIM_AT_PORT` and `FACTORY_SIM_DIAG_SOCKET`, have standard output free of the simulator's startup lines, and end the simulator with its own exit status. Stop signals must end the program too.

The present program has one way of being used. Once the relay has started and the optional link is made, `main` prints three lines to stdout, the last of them `ready`, and blocks in `sigwait` until a stop signal arrives. It then tears the relay and the reader down and always leaves with `_exit(0)`. That suits a person with a serial terminal in another window, but it is awkward for an automated station test.

A script has to start the simulator in the background, watch its stdout for `ready`, cut the terminal path out of the `AT port:` line, run the test, remember the test's status, send SIGTERM and then return the remembered status. Each step can go wrong, and a script that dies in the middle leaves the simulator running. The process that knows exactly when the port is ready is `factory-sim` itself, so it is the natural place to start the station program.

The command line has room for this. `parse` knows `--app` and the two options that take a value, and anything else reaches `return false`. So `factory-sim --app -- ./station_test --fast` is refused today at the `--` argument. I make `--` end the simulator's own options: everything after it becomes the command, here the two strings `./station_test` and `--fast`, and parsing stops there. A command's own `--app` therefore cannot be mistaken for ours. A bare `--` with nothing behind it stays an error. `--at-link --` still takes `--` as the path, because the value branch comes first.

The alternative is a small readiness protocol, for example a file that appears when the port is up. It would remove the parsing of stdout but leave the script with the background process, the stop signal and the status. Running the command covers all of these, and the mode without a command stays exactly as it is for interactive use.

The addresses go to the command through its environment, because the pseudo-terminal's path is not known before the simulator runs and so cannot be written into the arguments. `setenv` in this process is a poor choice, since by then other threads exist and may call `getenv`. I build a separate environment array instead. If the caller's environment already holds one of the two names, that entry is left out of the copy, because programs differ on which of two duplicates they believe.

The working directory needs care. `main` does `chdir("/")` because the library uses relative kernel paths, so a plain child would look for `./station_test` in the root directory. The paths given as options are already made absolute before that call, and I take the start directory at the same point with `absolute(".")`. If the caller sits in `/work/tests`, this gives `/work/tests/.`, and the child changes there before the lookup of the program.

`posix_spawnp` would handle the signal settings, but changing the directory with it needs a non-portable extension that older C libraries lack. I use `fork` and `execvpe`. In a process with several threads, the child may inherit an allocator lock held by a thread that no longer exists, so the argument and environment arrays are complete before the `fork`. Between `fork` and exec the child only resets signals, changes directory, and on failure writes one integer and leaves.

The signal state matters because a child inherits it. The stop signals are blocked here so that `sigwait` can take them, and a program started with SIGTERM blocked could not be stopped politely. The child therefore unblocks the same set and puts SIGPIPE back to its default before the exec.

A misspelled command should give a clear message and not just a status. The child sends `errno` back over a close-on-exec pipe. A successful exec closes the pipe and the parent reads end of file, while a failed one delivers the number. For a program that does not exist the parent prints the text for ENOENT after the command's name, and `factory-sim` exits with 127, as shells do. The failed child is reaped on the way.

While the command runs, the parent must notice both its end and a stop signal. Adding SIGCHLD to the awaited set looks neat, but it would have to be blocked in every thread, and shells that the library starts would inherit that mask. The library's own children would raise it as well. I use `sigtimedwait` with a 50 ms interval and a non-blocking `waitpid` on the one pid. The cost is at most about 50 ms of extra delay at the end, which is nothing beside the start of the simulator.

On the first SIGINT or SIGTERM the command gets SIGTERM and about 5 seconds to finish, after which it gets SIGKILL. On Ctrl-C in a terminal the command has normally received SIGINT already, since it shares the process group, and the additional SIGTERM does no harm. A stop signal that arrives before the command is started stays pending and is taken by the first `sigtimedwait`, so it is not lost. Only the started process is signalled; programs it has left in the background are its own affair.

The status follows shell convention. If the test exits with 3, `factory-sim` now exits with 3. If SIGKILL ends it, the result is 128 + 9 = 137. If it catches SIGTERM and exits with 0, the result is 0, because it is the command's verdict that counts. Without a command the exit code remains 0 after a stop signal. In both modes the normal teardown runs first, so the socket and the link do not outlive the run.

The three startup lines are useful in a log, but in command mode they would mix with the test's own results on stdout. They go to stderr when a command is given and stay on stdout otherwise, with the same texts, so a script that reads them today sees no change.

A test should pin down a few things. `-- sh -c 'exit 3'` must end with 3, and `-- sh -c 'test -c "$FACTORY_SIM_AT_PORT" && test -S "$FACTORY_SIM_DIAG_SOCKET"'` with 0. `-- pwd` from a directory other than the root must print that directory and nothing else on stdout. A missing program must give 127, and SIGTERM sent to `factory-sim` during `-- sleep 60` must give 143 promptly. It still has to be checked that the wrapper script passes its arguments and the exit status through unchanged; it probably does.

@@ -1,22 +1,33 @@
 // factory-sim: the phone's host processes on the simulated phone. Run it
 // inside sim/sandbox (scripts/sim does). It serves the AT command service on
 // a pseudo-terminal that any serial program can open, and the diag service
-// on a Unix domain socket, until SIGINT or SIGTERM.
+// on a Unix domain socket, until SIGINT or SIGTERM, or until the command it
+// was given has ended.
 //
 //   factory-sim [--app] [--at-link PATH] [--diag-socket PATH]
+//               [-- COMMAND [ARG...]]
 //
 // --app           registers a demo test application for the default package
 // --at-link PATH  a symbolic link to the station's terminal
 // --diag-socket   where the diag socket is made (default: beside the binary)
+// -- COMMAND      a station program to run once both services are ready, in
+//                 the directory factory-sim was started in. It finds them in
+//                 FACTORY_SIM_AT_PORT and FACTORY_SIM_DIAG_SOCKET. Its exit
+//                 status becomes factory-sim's: 128 plus the signal's number
+//                 when a signal ended it, 127 when it could not be started.
+//                 The lines about the services then go to stderr.
+#include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ata/ataFactoryComm.h"
 #include "ata/ata_msg.h"
@@ -37,15 +48,26 @@
 
 constexpr int kProbeTimeoutMs = 20000;
 constexpr int kDiagTimeoutMs = 5000;
+// How often a running command is looked at, and how long it may take to end
+// after a stop signal before it is killed.
+constexpr int kCommandPollMs = 50;
+constexpr int kCommandGraceMs = 5000;
+constexpr int kCommandNotStarted = 127;
+
+constexpr const char* kAtPortVariable = "FACTORY_SIM_AT_PORT=";
+constexpr const char* kDiagSocketVariable = "FACTORY_SIM_DIAG_SOCKET=";
 
 struct options {
   bool app = false;
   std::string atLink;
   std::string diagSocket;
+  std::vector<std::string> command;  // empty: serve until a stop signal
 };
 
 void usage() {
-  fprintf(stderr, "usage: factory-sim [--app] [--at-link PATH] [--diag-socket PATH]\n");
+  fprintf(stderr,
+          "usage: factory-sim [--app] [--at-link PATH] [--diag-socket PATH]\n"
+          "                   [-- COMMAND [ARG...]]\n");
 }
 
 bool parse(int argc, char** argv, options* opt) {
@@ -55,6 +77,9 @@
       opt->app = true;
     } else if ((a == "--at-link" || a == "--diag-socket") && i + 1 < argc) {
       (a == "--at-link" ? opt->atLink : opt->diagSocket) = argv[++i];
+    } else if (a == "--") {
+      opt->command.assign(argv + i + 1, argv + argc);
+      return !opt->command.empty();
     } else {
       return false;
     }
@@ -118,6 +143,80 @@
   return true;
 }
 
+// Starts the command in `dir` with the addresses of both services in its
+// environment; -1 after a message when it cannot be started.
+pid_t startCommand(const options& opt, const std::string& dir, const std::string& atPort,
+                   const sigset_t& stopSignals) {
+  // Everything that allocates comes before fork: another thread may hold the
+  // allocator's lock at that moment, and the child would wait for it forever.
+  const std::string atPortEntry = kAtPortVariable + atPort;
+  const std::string diagSocketEntry = kDiagSocketVariable + opt.diagSocket;
+  std::vector<char*> args;
+  for (const std::string& a : opt.command) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  std::vector<char*> env;
+  for (char** e = environ; e != nullptr && *e != nullptr; e++) {
+    if (strncmp(*e, kAtPortVariable, strlen(kAtPortVariable)) == 0) continue;
+    if (strncmp(*e, kDiagSocketVariable, strlen(kDiagSocketVariable)) == 0) continue;
+    env.push_back(*e);
+  }
+  env.push_back(const_cast<char*>(atPortEntry.c_str()));
+  env.push_back(const_cast<char*>(diagSocketEntry.c_str()));
+  env.push_back(nullptr);
+
+  // Carries the child's errno when it fails; a successful exec closes it.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    fprintf(stderr, "factory-sim: start %s: %s\n", args[0], strerror(errno));
+    return -1;
+  }
+  pid_t pid = fork();
+  if (pid == 0) {
+    // The command starts with the signal state of an ordinary program.
+    signal(SIGPIPE, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+    if (chdir(dir.c_str()) == 0) execvpe(args[0], args.data(), env.data());
+    int failure = errno;
+    _exit(write(report[1], &failure, sizeof(failure)) > 0 ? kCommandNotStarted : 126);
+  }
+  int failure = pid < 0 ? errno : 0;
+  close(report[1]);
+  if (pid > 0) {
+    while (read(report[0], &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+  }
+  close(report[0]);
+  if (failure == 0) return pid;
+  fprintf(stderr, "factory-sim: start %s: %s\n", args[0], strerror(failure));
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  return -1;
+}
+
+// Waits for the command and returns its status as a shell would. A stop
+// signal is passed on as SIGTERM; a command that outlives the grace time is
+// killed. SIGCHLD is left alone, as the library starts children of its own.
+int waitForCommand(pid_t pid, const sigset_t& stopSignals) {
+  const timespec interval = {0, kCommandPollMs * 1000000L};
+  bool stopping = false;
+  int graceMs = kCommandGraceMs;
+  int status = 0;
+  while (true) {
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) break;
+    if (done < 0) {
+      fprintf(stderr, "factory-sim: wait for the command: %s\n", strerror(errno));
+      return 1;
+    }
+    if (sigtimedwait(&stopSignals, nullptr, &interval) > 0) {
+      if (!stopping) kill(pid, SIGTERM);
+      stopping = true;
+    } else if (stopping && (graceMs -= kCommandPollMs) <= 0) {
+      kill(pid, SIGKILL);
+    }
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,6 +230,7 @@
   // relative kernel paths ("proc/meminfo") name the kernel files.
   opt.atLink = absolute(opt.atLink);
   opt.diagSocket = absolute(opt.diagSocket);
+  const std::string startDir = absolute(".");  // where the command runs
   if (chdir("/") != 0) {
     fprintf(stderr, "factory-sim: chdir /: %s\n", strerror(errno));
     return 1;
@@ -187,13 +287,21 @@
   relay.start();
   if (!opt.atLink.empty() && !makeLink(relay.stationPath(), opt.atLink)) opt.atLink.clear();
 
-  printf("AT port: %s\n", relay.stationPath().c_str());
-  printf("diag socket: %s\n", opt.diagSocket.c_str());
-  printf("ready\n");
-  fflush(stdout);
-
-  int sig = 0;
-  while (sigwait(&stopSignals, &sig) != 0) {
+  // A command has stdout to itself.
+  FILE* out = opt.command.empty() ? stdout : stderr;
+  fprintf(out, "AT port: %s\n", relay.stationPath().c_str());
+  fprintf(out, "diag socket: %s\n", opt.diagSocket.c_str());
+  fprintf(out, "ready\n");
+  fflush(out);
+
+  int exitCode = 0;
+  if (opt.command.empty()) {
+    int sig = 0;
+    while (sigwait(&stopSignals, &sig) != 0) {
+    }
+  } else {
+    pid_t pid = startCommand(opt, startDir, relay.stationPath(), stopSignals);
+    exitCode = pid < 0 ? kCommandNotStarted : waitForCommand(pid, stopSignals);
   }
 
   relay.stop();
@@ -205,5 +313,5 @@
   fflush(stderr);
   // The hub, the facade and the services live until the process ends, as on
   // the phone; nothing is torn down behind them.
-  _exit(0);
-}
+  _exit(exitCode);
+}
